A failed run of the main road bench ends badly. When the main program exits or crashes during the run, the bench keeps waiting up to its full time limits, ten minutes for the scan, and then reports something misleading. When the program's list stops answering, the bench can hang with it. When the simulator's control connection fails, the bench dies with the program still running, where it can disturb the next run. A failed run should end soon after the program does, state what went wrong, return an error and leave no program behind. The figures of a successful run stay as they are.

The bench starts the main program as a separate process, but after that it hardly looks at the process again. The waits for the window and the reservation, the press loop and the measuring loop test only for success or for elapsed time. None of them asks whether the program still exists, so a crash looks exactly like slowness until the time limit has run out.

The costs add up. If the program crashes before its window appears, the first wait runs its full 60000 ms and the bench then says that the program did not connect. If it crashes after the window but before the reservation, the second wait takes 120000 ms. If it crashes just after connecting, the bench presses the button up to four times at 15000 ms each, on behalf of a program that is gone.

The measuring loop is the worst case. Suppose the job has started, the scan ends on the scanner and the program crashes while it writes the PDF. Then `tEnd` is set, while `tRow` and `tItem` stay 0, and the loop polls every 20 ms until the deadline of 600000 ms. After ten minutes the bench prints that the scan did not reach the list, with scan end 1, row 0 and item 0. That is true, but it hides the actual cause. With a liveness test in the loop condition, the same crash ends the loop at the next evaluation and the message says that the program ended.

The second weakness is the list query. `SendMessageW` with `LVM_GETITEMCOUNT` goes to a window of another process and returns only when that process handles it. If the program's window thread hangs, the bench blocks inside the call and never gets back to the `deadline` comparison. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 10000 ms bounds each query, and `ItemText` in the shared helpers already uses the same combination. `ItemCount` returns -1 when there is no answer. As `before` is a document count and therefore not negative, -1 can never pass for a new item, and the next round simply asks again.

The third weakness is exceptions. The simulator client throws `std::runtime_error` when its connection cannot be made or is lost, or when the simulator refuses a request, and nothing in `wmain` catches it. An exception in the measuring loop therefore ends the bench through `std::terminate`, which skips the close message, the termination and the handle closing further down. The main program keeps running and probably still holds the scanner's reservation, so it can spoil the next measurement.

For the clean-up I prefer a small owner class to more `TerminateProcess` calls. The connect failure path already terminates the program without closing its two handles, which shows how easily separate exits drift apart. The destructor of `Program` terminates the process if it is still alive and closes both handles, so it serves the normal return, the early returns and stack unwinding alike. Copying is deleted, because two owners would close the same handles twice.

The destructor alone is not enough, because the language does not promise unwinding for an exception that nobody catches. So the present body becomes `Run`, and `wmain` calls it inside a `try` block. A caught `std::exception` is printed with the usual `mainroad_bench:` prefix and gives exit code 1. For example, a lost connection in mid-scan now prints "simulator control connection lost" after the program has been terminated, whereas today it aborts the bench and leaves the program alone.

`Alive` waits on the process handle with a timeout of 0 and compares the result with `WAIT_TIMEOUT`. I choose that over `GetExitCodeProcess`, because an exit code of 259 cannot be told apart from a running process there. The call costs very little beside the control exchange and the document query in each round, so it should not shift the measured times noticeably.

The connect step needs some care. Both `WaitFor` conditions now also become true when the program is gone, so a true result no longer proves success. I therefore test `program.Alive()` once more before `ListOf(hMain)`. Without that test `hMain` could still be null, and `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop, which could yield a list that belongs to something else. The liveness test also comes first inside each lambda, so a dead program costs no further query to the simulator.

The closing part keeps its order: memory is read first, then `WM_CLOSE` is posted and the bench waits up to 60000 ms. I record `alive` before posting, because afterwards the program is supposed to be gone and the answer would say nothing about the failure. The message is posted only to a living program. If the minute passes without an exit, the destructor does the termination that the explicit call does today.

The messages should separate the cases. "The program did not connect" and "the scan did not reach the list" keep their wording when the program is still alive, and each gets a counterpart for a program that has ended. A job that never starts currently falls into the second message with three zeros, so it gets its own line. These failures still return 1, and the output of a successful run keeps its text and order, including the final `road seconds` line that a script may well read.

A check should kill the program at three points: before it connects, between connecting and the job's start, and after the scan end. In each case the bench should return 1 promptly, with the message for that stage. Stopping the simulator in mid-scan should give its error text, exit code 1 and no remaining program process. Suspending the program's window thread should show that the list query no longer blocks the bench, and an ordinary run should still print every figure.

@@ -15,6 +15,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "bench/BenchClock.h"
@@ -34,9 +35,35 @@
     return static_cast<int>(rows.GetSize());
 }
 
-}  // namespace
+// The number of items of the program's list; -1 when it does not answer.
+int ItemCount(HWND hList)
+{
+    DWORD_PTR n = 0;
+    if (!SendMessageTimeoutW(hList, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 10000, &n)) return -1;
+    return static_cast<int>(n);
+}
 
-int wmain()
+// The started program: it does not outlive this object.
+class Program {
+public:
+    explicit Program(const PROCESS_INFORMATION& pi) : m_pi(pi) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program()
+    {
+        if (Alive()) TerminateProcess(m_pi.hProcess, 1);
+        CloseHandle(m_pi.hProcess);
+        CloseHandle(m_pi.hThread);
+    }
+    bool Alive() const { return WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT; }
+
+private:
+    PROCESS_INFORMATION m_pi;
+};
+
+// The measured run; returns the exit code. A failure of the simulator's
+// control connection comes out as an exception.
+int Run()
 {
     std::string sheetsFile = Env("QOR_MAINROAD_SHEETS_FILE");
     std::string sheets = ReadFile(std::wstring(sheetsFile.begin(), sheetsFile.end()));
@@ -57,21 +84,24 @@
         printf("mainroad_bench: the program did not start\n");
         return 1;
     }
+    Program program(pi);
     HWND hMain = nullptr, hList = nullptr;
-    bool ready = WaitFor([&] { return (hMain = WindowOf(pi.dwProcessId, L"DlgQorNeloClass")) != nullptr; }, 60000) &&
-                 WaitFor([&] { return Reserved(kScanner); }, 120000) && (hList = ListOf(hMain)) != nullptr;
+    // The waits also end when the program does, so it is asked for once more after them.
+    auto hasWindow = [&] { return (hMain = WindowOf(pi.dwProcessId, L"DlgQorNeloClass")) != nullptr; };
+    bool ready = WaitFor([&] { return !program.Alive() || hasWindow(); }, 60000) &&
+                 WaitFor([&] { return !program.Alive() || Reserved(kScanner); }, 120000) && program.Alive() &&
+                 (hList = ListOf(hMain)) != nullptr;
     if (!ready) {
-        printf("mainroad_bench: the program did not connect\n");
-        TerminateProcess(pi.hProcess, 1);
+        printf("mainroad_bench: the program %s\n", program.Alive() ? "did not connect" : "ended before it connected");
         return 1;
     }
 
     double tPress = 0, tStart = 0, tEnd = 0, tRow = 0, tItem = 0;
     bool started = false;
-    for (int press = 0; press < 4 && !started; ++press) {
+    for (int press = 0; press < 4 && !started && program.Alive(); ++press) {
         tPress = Now();
         Ctl().Send(R"({"cmd": "press", "scanner": 1})");
-        while (!started && Now() - tPress < 15000) {
+        while (!started && Now() - tPress < 15000 && program.Alive()) {
             sim::Json state = Ctl().Call("tcp.state", "{}", kScanner);
             started = state["job_started"].b || state["sheet_index"].i() > 0;
             if (started) tStart = Now();
@@ -79,22 +109,27 @@
         }
     }
     double deadline = Now() + 600000.0;
-    while (started && (!tEnd || !tRow || !tItem) && Now() < deadline) {
+    while (started && (!tEnd || !tRow || !tItem) && Now() < deadline && program.Alive()) {
         double t = Now();
         if (!tEnd && !Ctl().Call("tcp.state", "{}", kScanner)["job_started"].b) tEnd = t;
         if (!tRow && DocumentCount() > before) tRow = Now();
-        if (!tItem && SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0) > before) tItem = Now();
+        if (!tItem && ItemCount(hList) > before) tItem = Now();
         Sleep(20);
     }
     PROCESS_MEMORY_COUNTERS pmc = { sizeof pmc };
     BOOL bMemory = GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc);
-    PostMessageW(hMain, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    bool alive = program.Alive();
+    if (alive) PostMessageW(hMain, WM_CLOSE, 0, 0);
+    WaitForSingleObject(pi.hProcess, 60000);   // a program that stays is terminated with its object
+    if (!started) {
+        printf("mainroad_bench: %s\n",
+               alive ? "the scan job did not start" : "the program ended before the scan job started");
+        return 1;
+    }
     if (!tEnd || !tRow || !tItem) {
-        printf("mainroad_bench: the scan did not reach the list (scan end %d, row %d, item %d)\n", tEnd != 0,
-               tRow != 0, tItem != 0);
+        printf("mainroad_bench: %s (scan end %d, row %d, item %d)\n",
+               alive ? "the scan did not reach the list" : "the program ended before the scan reached the list",
+               tEnd != 0, tRow != 0, tItem != 0);
         return 1;
     }
     printf("main road: %d pages\n", pages);
@@ -113,3 +148,16 @@
     printf("road seconds: %.3f %.3f\n", (tItem - tPress) / 1000.0, (tItem - tStart) / 1000.0);
     return 0;
 }
+
+}  // namespace
+
+int wmain()
+{
+    // Caught here so that the program's object is destroyed on the way out.
+    try {
+        return Run();
+    } catch (const std::exception& e) {
+        printf("mainroad_bench: %s\n", e.what());
+        return 1;
+    }
+}
